The rich text browser tests repeat the same mechanics in several places. Two tests each carry their own identical rule for deciding whether a character has the format that a shortcut toggles. Four places build a selection from an anchor and a position by hand, and the step runner spends a separate branch on each key it can press. A correction to one copy can easily miss the others. Please state each of these things once, so that the tests show what they check. The checks, their expected values and the step strings must stay as they are.

The clearest duplication is the `formatted` lambda. One test defines it after computing `first` and `last`, and another defines it again after comparing the text with "abcdef". Both capture `key` and switch on it: `Qt::Key_B` means a weight equal to `QFont::Bold`, `Qt::Key_I` means italic, `Qt::Key_U` means underline, and the default case means strikeout. The two bodies are identical.

That rule defines what both tests mean by "the shortcut worked". If someone adjusts how bold is recognised in one copy, the other test goes on using the old meaning and nothing points that out. I want one definition that both tests call, so that they cannot drift apart.

The second repetition is the selection. Three tests and the `sel:` step create a `QTextCursor` on the document, set the anchor, move with `QTextCursor::KeepAnchor` and hand the cursor to the browser. Only the two numbers differ. The four statements are simple, but the direction of the selection matters here, and it depends entirely on which number goes into the first call and which into the second.

The third is the chain of branches in `runSteps`. Six step names each have a branch of their own, and every one of these branches does nothing but call `QTest::keyClick` with a key and sometimes a modifier. This is a mapping from names to key combinations written as control flow. The branches that do something different, such as typing text or selecting everything, are hard to pick out among them.

For the format rule I choose a free function, `hasToggledFormat`, which takes the character format and the key. A lambda that captures a test's local `key` has to live inside that test, which is exactly why it is copied today. The function needs nothing from the test object, so an anonymous namespace suits it better than another private member, which would also need a declaration in the class. I place it right after the helper that returns `cursor.charFormat()`, ahead of the tests that use it.

The selection helper, `selectRange`, goes into the same namespace and takes the browser, the anchor and the position in that order. I keep anchor and position as the parameters rather than a start, an end and a direction flag, because the tests already think in those two numbers. A flag would force each caller to translate, and a mistake in that translation could turn a backward case into a forward one without any visible sign.

For the keys I use a `QHash` from the step name to a `QKeyCombination`, kept as a function-local static inside `runSteps`. `QKeyCombination` already holds a key together with its modifiers, so I need no small struct for the pair. The table stays inside the function because nothing else needs it, and it is only read once it has been built.

Take the text "Hello wonderful 😀 world" with anchor 15 and position 6. Today the test sets the cursor to 15 and then moves it to 6 with the anchor kept, which selects "wonderful" backward. With `selectRange(browser, 15, 6)` the same two calls run in the same order, so the anchor is still 15 and the position still 6. The loop then covers indexes 6 to 14, because `first` is 6, `last` is 15 and the bound is exclusive. With `Qt::Key_I` each of those characters is checked with `fontItalic()`, before and after the change alike.

Now take the step "^+Z". Today it fails the comparison with `t:` and with "^Z", then matches its own branch and presses `Qt::Key_Z` with control and shift. With the table, the lookup finds the entry that combines `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::Key_Z`, and `key()` and `keyboardModifiers()` give the same two values to `QTest::keyClick`. The step "ret" has an entry without modifiers, which equals the default that the present call relies on.

Moving the lookup ahead of the `t:` check changes the order of the tests on a step, so I have to be sure that no step changes its meaning. The lookup needs the complete step name to match, and none of the six names begins with `t:`. A step such as "t:^Z" is therefore not found in the table and is still typed as literal text. A step that is neither a key name nor typed text goes on to the remaining branches, as it does now.

The `sel:` step keeps its parsing. For "sel:1-3" the first section gives 1 and the second gives 3, and these become the anchor and the position. When both numbers are equal, as in "sel:25-25", the second move goes nowhere and the result is just a placed cursor. The comment that says so still belongs there, so I keep it beside the call.

In the bold test the choice between the two directions stays where it is: the anchor is 4 and the position 0 for a backward selection, and the other way round for a forward one. The strikeout test keeps anchor 4 and position 1, which select "bcd" backward. In both tests the comment explaining the numbers stays next to them, since the helper cannot explain why a particular test picks them.

I considered deriving the expected property from the key in some more general way, for example with a table of property identifiers. That would compare raw format properties instead of calling `fontItalic()` and its siblings, which is a subtle change in what the tests check, with no gain in clarity. The switch is short and readable, so I move it unchanged, including its default case, which keeps answering for strikeout.

No new test case is needed, because the existing ones exercise all three pieces. What has to hold is that each assertion keeps its strength: every index inside the selection is still verified with its number as the failure message, the characters on both sides of the selection must still lack the format, and the flags for "abcdef" are still compared one by one. None of the browser's own behaviour is involved, so a failure after this change would point to a mistake in one of the helpers.

@@ -168,6 +168,35 @@
     return cursor.charFormat();
 }
 
+namespace {
+// Selects from `anchor` to `position`, where the cursor ends up. A position before the anchor
+// gives a backward selection; equal values only place the cursor.
+void selectRange(ELinkTextBrowser &browser, int anchor, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+}
+
+// Whether `format` carries what Ctrl with `key` toggles: bold for B, italic for I, underline for
+// U, and strikeout for the remaining shortcut, S.
+bool hasToggledFormat(const QTextCharFormat &format, int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+        // Only this exact weight counts as bold, not its lighter or heavier neighbours.
+        return format.fontWeight() == QFont::Bold;
+    case Qt::Key_I:
+        return format.fontItalic();
+    case Qt::Key_U:
+        return format.fontUnderline();
+    default:
+        return format.fontStrikeOut();
+    }
+}
+} // namespace
+
 void TestELinkTextBrowser::linkClickOpensOutsideAndKeepsDocument_data()
 {
     QTest::addColumn<QString>("href");
@@ -273,10 +302,7 @@
     ELinkTextBrowser browser;
     browser.setPlainText(QStringLiteral("Hello wonderful \U0001F600 world"));
     showActive(browser);
-    QTextCursor cursor(browser.document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    browser.setTextCursor(cursor);
+    selectRange(browser, anchor, position);
     const QString selectedBefore = browser.textCursor().selectedText();
 
     // Recording starts after the selection is set, so only messages caused by the shortcut are
@@ -298,25 +324,13 @@
     // The whole selection took the format, nothing outside it did.
     const int first = qMin(anchor, position);
     const int last = qMax(anchor, position);
-    const auto formatted = [key](const QTextCharFormat &format) {
-        switch (key) {
-        case Qt::Key_B:
-            return format.fontWeight() == QFont::Bold;
-        case Qt::Key_I:
-            return format.fontItalic();
-        case Qt::Key_U:
-            return format.fontUnderline();
-        default:
-            return format.fontStrikeOut();
-        }
-    };
     // formatAt(i) reads the character at index i, so indexes first to last - 1 are the selected
     // characters.
     for (int i = first; i < last; ++i)
-        QVERIFY2(formatted(formatAt(browser, i)), qPrintable(QString::number(i)));
+        QVERIFY2(hasToggledFormat(formatAt(browser, i), key), qPrintable(QString::number(i)));
     // The character just before and the one just after the selection must keep their format.
-    QVERIFY(!formatted(formatAt(browser, first - 1)));
-    QVERIFY(!formatted(formatAt(browser, last)));
+    QVERIFY(!hasToggledFormat(formatAt(browser, first - 1), key));
+    QVERIFY(!hasToggledFormat(formatAt(browser, last), key));
     QVERIFY(browser.hasFocus());
 }
 
@@ -351,11 +365,8 @@
 
     ELinkTextBrowser browser;
     browser.setHtml(html);
-    QTextCursor cursor(browser.document());
     // Backward starts at 4 and ends at 0; both selections cover indexes 0 to 3, "abcd".
-    cursor.setPosition(backward ? 4 : 0);
-    cursor.setPosition(backward ? 0 : 4, QTextCursor::KeepAnchor);
-    browser.setTextCursor(cursor);
+    selectRange(browser, backward ? 4 : 0, backward ? 0 : 4);
 
     // boldText is called directly, so no focus or shown window is needed.
     browser.boldText();
@@ -392,22 +403,11 @@
     QTest::keyClicks(&browser, QStringLiteral("ef"));
 
     QCOMPARE(browser.toPlainText(), QStringLiteral("abcdef"));
-    const auto formatted = [key](const QTextCharFormat &format) {
-        switch (key) {
-        case Qt::Key_B:
-            return format.fontWeight() == QFont::Bold;
-        case Qt::Key_I:
-            return format.fontItalic();
-        case Qt::Key_U:
-            return format.fontUnderline();
-        default:
-            return format.fontStrikeOut();
-        }
-    };
     // One flag per character of "abcdef": only "c" and "d" are formatted.
     const QList<bool> expected{false, false, true, true, false, false};
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(formatted(formatAt(browser, i)) == expected.at(i), qPrintable(QString::number(i)));
+        QVERIFY2(hasToggledFormat(formatAt(browser, i), key) == expected.at(i),
+                 qPrintable(QString::number(i)));
     // No selection means there is no direction to flip, so no "Flipped" message may appear.
     QVERIFY(!trace.contains(QStringLiteral("Flipped")));
 }
@@ -418,11 +418,8 @@
     browser.setHtml(QStringLiteral(
         "<p><span style=\"font-family:'Serif'; font-size:17pt; font-style:italic; color:#ff0000;\">"
         "abcd</span></p>"));
-    QTextCursor cursor(browser.document());
     // Anchor 4 and position 1 select "bcd" backward and leave "a" outside.
-    cursor.setPosition(4);
-    cursor.setPosition(1, QTextCursor::KeepAnchor);
-    browser.setTextCursor(cursor);
+    selectRange(browser, 4, 1);
 
     browser.strikeoutText();
     // Index 2, "c", must gain strikeout and keep italic, 17 pt size and red colour from the span.
@@ -515,33 +512,31 @@
 // to B, "lock" and "unlock" set read-only, "clip:TEXT" fills the clipboard.
 void TestELinkTextBrowser::runSteps(ELinkTextBrowser &browser, const QStringList &steps)
 {
+    // The steps that press one key, each with the key and its modifiers.
+    static const QHash<QString, QKeyCombination> keySteps{
+        {QStringLiteral("^Z"), Qt::ControlModifier | Qt::Key_Z},
+        {QStringLiteral("^+Z"), Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z},
+        {QStringLiteral("^Y"), Qt::ControlModifier | Qt::Key_Y},
+        {QStringLiteral("^B"), Qt::ControlModifier | Qt::Key_B},
+        {QStringLiteral("^V"), Qt::ControlModifier | Qt::Key_V},
+        {QStringLiteral("ret"), QKeyCombination(Qt::Key_Return)},
+    };
     for (const QString &step : steps) {
         const QString argument = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("t:"))) {
+        // The whole step must match a key's name, so "t:^Z" still types its text.
+        const auto keyStep = keySteps.constFind(step);
+        if (keyStep != keySteps.cend()) {
+            QTest::keyClick(&browser, keyStep->key(), keyStep->keyboardModifiers());
+        } else if (step.startsWith(QLatin1String("t:"))) {
             QTest::keyClicks(&browser, argument);
-        } else if (step == u"^Z") {
-            QTest::keyClick(&browser, Qt::Key_Z, Qt::ControlModifier);
-        } else if (step == u"^+Z") {
-            QTest::keyClick(&browser, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (step == u"^Y") {
-            QTest::keyClick(&browser, Qt::Key_Y, Qt::ControlModifier);
-        } else if (step == u"^B") {
-            QTest::keyClick(&browser, Qt::Key_B, Qt::ControlModifier);
-        } else if (step == u"^V") {
-            QTest::keyClick(&browser, Qt::Key_V, Qt::ControlModifier);
-        } else if (step == u"ret") {
-            QTest::keyClick(&browser, Qt::Key_Return);
         } else if (step == u"all") {
             browser.selectAll();
         } else if (step == u"end") {
             browser.moveCursor(QTextCursor::End);
         } else if (step.startsWith(QLatin1String("sel:"))) {
-            QTextCursor cursor(browser.document());
             // "sel:A-B" anchors at A and moves to B; "sel:25-25" only places the cursor.
-            cursor.setPosition(argument.section(QLatin1Char('-'), 0, 0).toInt());
-            cursor.setPosition(argument.section(QLatin1Char('-'), 1).toInt(),
-                               QTextCursor::KeepAnchor);
-            browser.setTextCursor(cursor);
+            selectRange(browser, argument.section(QLatin1Char('-'), 0, 0).toInt(),
+                        argument.section(QLatin1Char('-'), 1).toInt());
         } else if (step == u"lock" || step == u"unlock") {
             browser.setReadOnly(step == u"lock");
         } else if (step.startsWith(QLatin1String("clip:"))) {
